The number tests check strToInt's std::string overload only through parseInt, which hides what a failed parse does to the output. Check that overload directly, including text with NUL bytes in different positions, and confirm that oversized digits leave the float output alone too.

Util declares two strToInt overloads: one takes a const char*, and the other takes a std::string that may hold NUL bytes, which make it fail. The loop over the cases calls only the const char* one, through c_str(), and it skips any text with a NUL. For "5\0x" the sole check today is that parseInt returns an empty list. If the std::string overload stored 5 and then returned false, parseInt would probably still drop the piece, and the loop would not notice.

I want the loop to call strToInt with c.text itself, for each case, and to compare both the return value and the output. The output gets its own variable, fromString, starting at 4242 like out, so that one overload cannot hide a stray write by the other. I prefer this to a separate test with its own table, because the rule is the same for both overloads and the existing cases already state it. The find('\0') guard stays for the const char* call, since a C string ends at the first NUL and "5\0x" would look like a valid 5 there.

One embedded NUL position is thin, so I add a NUL after the digit and one before it. Both must fail, leave fromString at 4242 and give an empty list from parseInt. By contrast, "12" must return true and set fromString to 12. The leading NUL is written as two adjacent literals, because "\05" would be read as a single octal escape. The comments that speak of trailing input and of a single NUL case need rewording to stay true.

The oversized digits deserve the same care. Passing digits without c_str() reaches the std::string overload, which must return false and leave i at 3. The strToFloat call there checks only the return value, so a float overwritten with infinity would pass today. Comparing f with 3.f afterwards closes that hole, and it follows from the header, which gives strToFloat the same contract as strToInt.

@@ -30,14 +30,21 @@
         {"1 2", false, 0},          {"-", false, 0},        {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN}, {"2147483648", false, 0}, {"\t\n9", true, 9},
         {std::string("5\0x", 3), false, 0},
+        // A NUL at the very end or the very start. The second literal is split because "\05" would
+        // be one octal escape.
+        {std::string("5\0", 2), false, 0}, {std::string("\0" "5", 2), false, 0},
     };
     for (const Case& c : cases) {
         // A start value that no case produces, so a write to the output on failure would show.
         int out = 4242;
-        // The text goes in as a byte string so an embedded NUL counts as trailing input.
+        // The text goes in as a byte string so a NUL counts as part of the input.
         std::vector<int> parsed = Util::parseInt(c.text);
-        // strToInt takes a C string and would see just "5" in the case with an embedded NUL, so
-        // that case is left to parseInt alone.
+        // The std::string overload sees those bytes too, so it is held to every case.
+        int fromString = 4242;
+        EXPECT_EQ(Util::strToInt(fromString, c.text), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(fromString, c.ok ? c.value : 4242) << "output untouched on failure: " << c.text;
+        // The const char* overload would see only the text before a NUL, so the cases that hold
+        // one are skipped here.
         if (c.text.find('\0') == std::string::npos) {
             EXPECT_EQ(Util::strToInt(out, c.text.c_str()), c.ok) << '"' << c.text << '"';
             EXPECT_EQ(out, c.ok ? c.value : 4242) << "output untouched on failure: " << c.text;
@@ -79,7 +86,11 @@
     float f = 3.f;
     EXPECT_FALSE(Util::strToInt(i, digits.c_str()));
     EXPECT_EQ(i, 3);
+    // Without c_str() this is the std::string overload.
+    EXPECT_FALSE(Util::strToInt(i, digits));
+    EXPECT_EQ(i, 3);
     EXPECT_FALSE(Util::strToFloat(f, digits.c_str()));
+    EXPECT_EQ(f, 3.f);
     // The oversized piece is dropped like any other bad one, and the piece after it is still read.
     EXPECT_EQ(Util::parseInt(digits + ",4"), (Ints{4}));
     // Gives 100001 empty pieces, all of which are skipped.
